The lazy list tests check which rows are built only for a vertical list whose rows measure themselves. A horizontal list, a list with one fixed item length, a grid with fixed tile length and the rows around an anchored list's anchor have no such check, so a mistake in the built range there could pass unnoticed. Please extend the tests so that these cases also verify that the built items cover the view plus its cache and go no further, including after jumps and after row lengths change. Existing checks must stay as strict as they are.

The contract that matters most for a lazy list is that it builds the items in view plus the cache, and no others. The helper `expectOnlyTheWindowIsBuilt` states that contract well: consecutive indices, rows that touch, no row wholly outside the cache, and no gap before the cache's edge. Its weakness is that it can state this only for a vertical list whose first row has key 0.

The cause lies in what the helper reads. `shownRows` stores `r.top` and `r.bottom` for each keyed row, and the helper compares those two values with the viewport and the cache. In a horizontal list 100 units high, every row has top 0 and bottom 100. The check that a row starts where the previous one ends would then compare 0 with 100 and fail on a correct list. So the helper cannot simply be called on a horizontal list as it stands.

I therefore want `Shown` to hold a leading and a trailing edge, and `shownRows` to take the axis that decides which sides of the rectangle fill them. For the first two rows of a horizontal list, which are 20 and 40 long, the new reading gives 0 to 20 and 20 to 60. Row 1 leads at 20, exactly where row 0 trails, and the check passes for the right reason.

The alternative is a second helper for the horizontal case. That would duplicate six expectations whose value is that they say the same thing about every list, and the two copies could drift apart. An axis parameter with `Axis::vertical` as its default lets the existing calls compile unchanged and keep the same comparisons, so nothing they assert today becomes weaker.

The anchored list adds a second need. Its test turns an index back into an id by subtracting `inserted`, so after 14 insertions the first item has key -14 and the last still has key 99. The present helper takes 0 and `count - 1` as the ends, which would be 0 and 113 there. A `first` parameter, defaulting to 0, fixes both ends, because the last key becomes `first + count - 1`. In this test neither end falls inside the window, but the helper should not name the wrong rows as the ends of the list.

`Rows::build` needs the axis as well, since it puts the length into the box's height. For a horizontal list the same length has to go into the width, and the list decides the size across. I keep the method name `height`, because other expectations use it, and explain in the comment that the length runs along the list.

The exact edges need care. The lengths repeat every 200 units, so a view of 300 with a cache of 100 often has a row starting precisely at 400. At large offsets, where most lengths before the view are estimates, a rounding error could put such a row on either side of the edge. Adding a tolerance to the helper would loosen checks that exist now, so I choose positions where the edge of the cache falls inside a row.

In the horizontal list of measured rows I jump to row 60000 and then scroll by 67. Row 60000 then starts at -67, row 59999 covers -117 to -67 and so spans the cache edge at -100, and row 60012 covers 393 to 453 and so spans the edge at 400. Rows 60000 and 60001 together are 60 long, which leaves row 60002 at the top of the view with its leading edge at -7. That is also what the visible items should report, as -7 / 300.

The horizontal anchored list needs the same care. `AnchoredListProps` defaults to a cache of 250, and with item 480 in the middle of the view that cache ends exactly between two items: 400 units before the item are three groups of 105 plus 50 and 35. A cache of 95 puts both edges inside an item at all three stops of the loop, so I set it explicitly there. The positions that the loop already checks do not depend on that number.

The fixed-length list takes a different route to the same contract, because its offsets need no measurements. With 100000 rows of 30 units the scroll range must be exactly 100000 * 30 - 300 from the first frame. In a view of 300 with a cache of 100, the initial range is 0 to 13, since row 13 starts at 390. After a jump to offset 1500007 the range is 49996 to 50013. The builder deliberately returns rows that ask for 20 to 60 units, so the test also shows that `itemExtent` wins over what an item wants. I run it along both axes in a square view, because the expected numbers are then the same.

A grid with `mainAxisExtent` is the same idea in rows of tiles. Tiles 40 long with a spacing of 5 give rows 45 apart, so a view of 100 with a cache of 50 needs four rows, which are tiles 0 to 11. At offset 460 the window reaches from 410 to 610 and covers rows 9 to 13, which are tiles 27 to 41. I also pass an aspect ratio of 2, which would make a tile about 38.33 long, so a grid that ignored the fixed length would fail. One level down, the `ItemExtents` steps with a fixed length gain the gap after a row, both clamped ends and the total, 100 * 27 - 2.

Two existing vertical tests can carry the window check directly. When rows near row 500 change length, the view is expected to hold row 500 at -7, and the built rows should follow the new lengths. Once row 499 is 90 long and row 498 is 5 long, row 498 covers -102 to -97 and still spans the cache edge. In the anchored list with the anchor at 187 and the default cache of 250, the first built item starts at -263 and the last one covers 537 to 587, so both edges lie well inside an item after each insertion.

The storage test reads the edges of `Shown` too, so it has to use the new names. Its meaning is unchanged: it finds the first row that ends after the top edge and expects it in the same place in the recreated list.

What I rely on beyond these lines is what the props document: a fixed `itemExtent` makes every item that long, `mainAxisExtent` replaces the aspect ratio, and a layout drops what leaves the range. I compare floating-point positions with a small margin in the measured horizontal list and exactly where all lengths are whole numbers, which matches how the tests around them already treat the two cases.

@@ -1,4 +1,5 @@
-// Lazy lists of rows of any length, grids, keep-alive and the anchored list.
+// Lazy lists along both axes, with rows of any length or of one fixed length, grids, keep-alive and
+// the anchored list.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,22 +26,25 @@
     auto it = changed.find(i);
     return it != changed.end() ? it->second : 20 + (i * 37 % 5) * 10;
   }
-  // The index doubles as the key, which is how the finders and shownRows recognise a row.
-  WidgetRef build(int i) {
+  // The index doubles as the key, which is how the finders and shownRows recognise a row. The length
+  // runs along the list, so in a horizontal one height(i) is the row's width.
+  WidgetRef build(int i, Axis axis = Axis::vertical) {
     ++builds[i];
+    if (axis == Axis::horizontal) return SizedBox({.width = height(i), .key = ValueKey(i)});
     return SizedBox({.height = height(i), .key = ValueKey(i)});
   }
 };
 
-// The built rows, in order, with where they lie on screen.
+// The built rows, in order, with where they lie on screen along the list's axis: top and bottom in
+// a vertical list, left and right in a horizontal one.
 struct Shown {
   int index;
-  double top, bottom;
+  double leading, trailing;
 };
 // Collects the widgets that carry an int key, so rows laid out in the cache outside the view are
 // included. Sorting by index means callers need not depend on the order in which the search finds
 // them.
-std::vector<Shown> shownRows(WidgetTester& t) {
+std::vector<Shown> shownRows(WidgetTester& t, Axis axis = Axis::vertical) {
   std::vector<Shown> rows;
   // The cast gives null for a key of another type, such as the string keys used further down, so
   // those widgets are skipped.
@@ -51,33 +55,36 @@
     // The unchecked cast relies on the predicate above having tested the type already.
     auto* key = static_cast<const ValueKeyData<int>*>(e->widget().key.data());
     Rect r = t.getRect(find::byKey(e->widget().key));
-    rows.push_back({key->value, r.top, r.bottom});
+    rows.push_back(axis == Axis::vertical ? Shown{key->value, r.top, r.bottom} : Shown{key->value, r.left, r.right});
   }
   std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.index < b.index; });
   return rows;
 }
 
-// Built rows are consecutive, lie next to each other, and cover the viewport plus the cache on
-// both sides with no row wholly beyond it.
-void expectOnlyTheWindowIsBuilt(WidgetTester& t, double viewport, double cache, int count) {
-  auto rows = shownRows(t);
+// Built rows are consecutive, lie next to each other along the axis, and cover the viewport plus
+// the cache on both sides with no row wholly beyond it. `first` is the key of the list's first row,
+// which is below 0 where a test inserts items at the start.
+void expectOnlyTheWindowIsBuilt(WidgetTester& t, double viewport, double cache, int count,
+                                Axis axis = Axis::vertical, int first = 0) {
+  auto rows = shownRows(t, axis);
   // Leaves only this helper, not the calling test, when nothing is built; front() and back() below
   // need at least one row.
   ASSERT_FALSE(rows.empty());
   for (std::size_t i = 1; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].index, rows[i - 1].index + 1);
-    EXPECT_NEAR(rows[i].top, rows[i - 1].bottom, 1e-6);
-  }
-  // Nothing too much: with a view of 300 and a cache of 100, a row must end below -100 and start
-  // above 400.
+    EXPECT_NEAR(rows[i].leading, rows[i - 1].trailing, 1e-6);
+  }
+  // Nothing too much: with a view of 300 and a cache of 100, a row must end after -100 and start
+  // before 400.
   for (auto& r : rows) {
-    EXPECT_GT(r.bottom, -cache) << "row " << r.index;
-    EXPECT_LT(r.top, viewport + cache) << "row " << r.index;
-  }
-  // Nothing too little: the first built row reaches the far edge of the cache unless it is row 0,
-  // and the last one does so unless it is the final row of the list.
-  EXPECT_TRUE(rows.front().index == 0 || rows.front().top <= -cache) << rows.front().top;
-  EXPECT_TRUE(rows.back().index == count - 1 || rows.back().bottom >= viewport + cache) << rows.back().bottom;
+    EXPECT_GT(r.trailing, -cache) << "row " << r.index;
+    EXPECT_LT(r.leading, viewport + cache) << "row " << r.index;
+  }
+  // Nothing too little: the first built row reaches the far edge of the cache unless it is the
+  // first row of the list, and the last one does so unless it is the final row.
+  const int last = first + count - 1;
+  EXPECT_TRUE(rows.front().index == first || rows.front().leading <= -cache) << rows.front().leading;
+  EXPECT_TRUE(rows.back().index == last || rows.back().trailing >= viewport + cache) << rows.back().trailing;
 }
 
 // Walks one ItemExtents through estimates, measured lengths, a shift and a fixed length. The steps
@@ -116,6 +123,13 @@
   e.setFixed(25);
   EXPECT_EQ(e.offsetOf(4), 4 * 27);
   EXPECT_EQ(e.rowAt(4 * 27 + 1), 4);
+  // As with measured rows, the gap belongs to the row before it, positions outside are clamped and
+  // the total leaves out the last spacing.
+  EXPECT_EQ(e.rowAt(4 * 27 + 26), 4);
+  EXPECT_EQ(e.rowAt(5 * 27), 5);
+  EXPECT_EQ(e.rowAt(-5), 0);
+  EXPECT_EQ(e.rowAt(1e9), 99);
+  EXPECT_EQ(e.total(), 100 * 27 - 2);
 }
 
 // A list of 100000 rows in a view of 300 units. The tester is declared last and so destroyed
@@ -207,6 +221,8 @@
     t.pumpWidget(list());
     EXPECT_EQ(topOf(500), -7);
     EXPECT_EQ(t.getSize(find::byKey(ValueKey(row))).height, height);
+    // The built rows follow the new lengths in the same frame.
+    expectOnlyTheWindowIsBuilt(t, 300, kCache, kCount);
   }
   EXPECT_EQ(topOf(499), -7 - 90);
 }
@@ -233,6 +249,110 @@
   t.pumpAndSettle();
   EXPECT_TRUE(done.isCompleted());
   EXPECT_EQ(topOf(3000), 0);
+}
+
+TEST(LazyList, AHorizontalListBuildsOnlyTheRowsInViewPlusTheCache) {
+  constexpr int kCount = 100000;
+  Rows rows;
+  ScrollController scroll;
+  IndexScrollController index;
+  std::vector<VisibleItem> visible;
+  WidgetTester t({.size = {300, 100}});
+  t.pumpWidget(ListView({.scrollDirection = Axis::horizontal,
+                         .controller = &scroll,
+                         .itemCount = kCount,
+                         .cacheExtent = 100,
+                         .itemBuilder = [&](BuildContext&, int i) { return rows.build(i, Axis::horizontal); },
+                         .indexController = &index,
+                         .onVisibleItems = [&](const std::vector<VisibleItem>& v) { visible = v; }}));
+  expectOnlyTheWindowIsBuilt(t, 300, 100, kCount, Axis::horizontal);
+  // Rows 0 and 1 take 20 + 40; across, a row is as high as the list.
+  EXPECT_EQ(t.getTopLeft(find::byKey(ValueKey(2))), (Offset{60, 0}));
+  EXPECT_EQ(t.getSize(find::byKey(ValueKey(2))), (Size{60, 100}));
+
+  index.jumpTo(60000);
+  t.pump();
+  std::set<int> before;
+  for (auto& r : shownRows(t, Axis::horizontal)) before.insert(r.index);
+  rows.builds.clear();
+  // Scrolls past rows 60000 and 60001, 60 units together, and 7 units into row 60002. Both edges of
+  // the cache then fall inside a row, so rounding cannot decide which rows are built.
+  scroll.jumpTo(scroll.offset() + 67);
+  t.pump();
+  expectOnlyTheWindowIsBuilt(t, 300, 100, kCount, Axis::horizontal);
+  for (auto& [i, n] : rows.builds) EXPECT_TRUE(n == 1 && !before.contains(i)) << "row " << i;
+  EXPECT_NEAR(t.getTopLeft(find::byKey(ValueKey(60002))).dx, -7, 1e-6);
+  ASSERT_FALSE(visible.empty());
+  EXPECT_EQ(visible.front().index, 60002);
+  EXPECT_NEAR(visible.front().leadingEdge, -7.0 / 300, 1e-6);
+}
+
+TEST(LazyList, RowsOfOneFixedLengthFillTheWindowAlongEitherAxis) {
+  constexpr int kCount = 100000;
+  for (Axis axis : {Axis::vertical, Axis::horizontal}) {
+    SCOPED_TRACE(axis == Axis::vertical ? "vertical" : "horizontal");
+    Rows rows;  // they ask for 20 to 60 units, but the list's fixed length wins
+    ScrollController scroll;
+    IndexScrollController index;
+    std::pair<int, int> range{-1, -1};
+    WidgetTester t({.size = {300, 300}});
+    t.pumpWidget(ListView({.scrollDirection = axis,
+                           .controller = &scroll,
+                           .itemCount = kCount,
+                           .itemExtent = 30,
+                           .cacheExtent = 100,
+                           .itemBuilder = [&](BuildContext&, int i) { return rows.build(i, axis); },
+                           .indexController = &index,
+                           .onBuiltRange = [&](int first, int last) { range = {first, last}; }}));
+    // Every row lies at a multiple of 30 from the start of the list, wherever the list is scrolled.
+    auto expectWindow = [&](int first, int last) {
+      expectOnlyTheWindowIsBuilt(t, 300, 100, kCount, axis);
+      EXPECT_EQ(range, (std::pair{first, last}));
+      for (auto& r : shownRows(t, axis)) {
+        EXPECT_EQ(r.leading, r.index * 30 - scroll.offset()) << "row " << r.index;
+        EXPECT_EQ(r.trailing - r.leading, 30) << "row " << r.index;
+      }
+    };
+    expectWindow(0, 13);  // row 13 starts at 390, before the cache ends at 400
+    // Nothing is estimated, so the range is exact from the first frame.
+    EXPECT_EQ(scroll.position().maxScrollExtent(), kCount * 30 - 300);
+    scroll.jumpTo(50000 * 30 + 7);
+    t.pump();
+    expectWindow(49996, 50013);
+    index.jumpTo(70000, 0.5);
+    t.pump();
+    EXPECT_EQ(scroll.offset(), 70000 * 30 - 150);
+    expectWindow(69991, 70008);
+    index.jumpTo(kCount - 1);  // stops at the end of the range
+    t.pump();
+    EXPECT_EQ(scroll.offset(), kCount * 30 - 300);
+    expectWindow(99986, kCount - 1);
+  }
+}
+
+TEST(LazyList, GridTilesOfAFixedLengthTakeItInsteadOfTheAspectRatio) {
+  ScrollController c;
+  std::pair<int, int> range{-1, -1};
+  WidgetTester t({.size = {250, 100}});
+  t.pumpWidget(GridView({.controller = &c,
+                         .itemCount = 100,
+                         .maxCrossAxisExtent = 100,  // 3 columns
+                         .crossAxisSpacing = 10,
+                         .mainAxisSpacing = 5,
+                         .childAspectRatio = 2,  // alone it would make a tile 38.33 high
+                         .mainAxisExtent = 40,
+                         .cacheExtent = 50,
+                         .itemBuilder = [](BuildContext&, int i) { return SizedBox({.key = ValueKey(i)}); },
+                         .onBuiltRange = [&](int first, int last) { range = {first, last}; }}));
+  EXPECT_NEAR(t.getTopLeft(find::byKey(ValueKey(4))).dy, 45, 1e-9);
+  EXPECT_NEAR(t.getSize(find::byKey(ValueKey(4))).height, 40, 1e-9);
+  // Rows start every 45 units: the fourth at 135, before the cache ends at 150.
+  EXPECT_EQ(range, (std::pair{0, 11}));
+  EXPECT_NEAR(c.position().maxScrollExtent(), 34 * 40 + 33 * 5 - 100, 1e-9);
+  // The window now spans 410 to 610, which rows 9 to 13 cover.
+  c.jumpTo(460);
+  t.pump();
+  EXPECT_EQ(range, (std::pair{27, 41}));
 }
 
 TEST(LazyList, GridWithSpacingAndAspectRatioReportsItsBuiltRange) {
@@ -355,6 +475,8 @@
     t.pumpWidget(list());
     EXPECT_EQ(topOfId(50), 187);
     EXPECT_EQ(topOfId(49), 187 - rows.height(49));
+    // On both sides of the anchor, with the default cache of 250; the ids run from -inserted to 99.
+    expectOnlyTheWindowIsBuilt(t, 300, 250, 100 + inserted, Axis::vertical, -inserted);
   }
   // Positions are reported by index.
   auto anchor = std::find_if(visible.begin(), visible.end(), [&](auto& v) { return v.index == 50 + inserted; });
@@ -414,11 +536,11 @@
   auto top = shownRows(t);
   // The first row that ends below the top edge, which passes over rows that are only in the cache
   // above.
-  auto atTop = std::find_if(top.begin(), top.end(), [](auto& r) { return r.bottom > 0; });
+  auto atTop = std::find_if(top.begin(), top.end(), [](auto& r) { return r.trailing > 0; });
   ASSERT_NE(atTop, top.end());
   t.pumpWidget(view(&second, ValueKey(std::string("second"))));  // a new state, nothing measured yet
   t.pump();
-  EXPECT_EQ(t.getTopLeft(find::byKey(ValueKey(atTop->index))).dy, atTop->top);
+  EXPECT_EQ(t.getTopLeft(find::byKey(ValueKey(atTop->index))).dy, atTop->leading);
 }
 
 TEST(LazyList, AHorizontalAnchoredListJumpsToAnItemAtAnAlignment) {
@@ -427,6 +549,7 @@
   t.pumpWidget(AnchoredList({.scrollDirection = Axis::horizontal,
                              .itemCount = 1000,
                              .anchorIndex = 500,
+                             .cacheExtent = 95,  // ends inside an item at each stop below
                              .itemBuilder = [](BuildContext&, int i) { return SizedBox({.width = 20.0 + i % 3 * 15, .key = ValueKey(i)}); },
                              .indexController = &index}));
   EXPECT_EQ(t.getTopLeft(find::byKey(ValueKey(500))).dx, 0);
@@ -438,6 +561,7 @@
     index.jumpTo(item, alignment);
     t.pump();
     EXPECT_NEAR(t.getTopLeft(find::byKey(ValueKey(item))).dx, 300 * alignment, 1e-9);
+    expectOnlyTheWindowIsBuilt(t, 300, 95, 1000, Axis::horizontal);
   }
   // This controller belongs to no list, so there is nothing to jump in.
   EXPECT_THROW(IndexScrollController().jumpTo(3), StateError);
